Running compiled text code does more allocating and copying than the result needs. Each operand is first built as a string of its own and then copied into the text so far, and a bracketed text is copied again at each level where it is joined. Long literals and right-nested concatenations suffer most. Text evaluation should write operand text straight into the text being built. Results, error messages, length limits, probe mode and the public Run functions must behave as they do now, including leaving the caller's text untouched when a run fails.

The cost sits in the loop of Interpreter::Text. On each turn it declares a fresh std::string called operand, lets TextOperand fill it, and then either moves it into result for the first operand or appends it with += for a later one. The move is cheap. The append copies bytes that have only just been written into operand, and operand is destroyed straight afterwards.

A text literal shows the waste most plainly. TextOperand builds a std::string from code_.substr, assigns it to out, and Text then appends out to result. The bytes already lie in code_, so they could go to the result in one copy. For a literal too long for the string's internal buffer, the temporary also costs a heap allocation and a release, once per operand.

Brackets multiply this. TextPiece returns a string by value, so a bracketed expression builds its own result and the enclosing Text copies that result into its own. When the bracket is the right-hand operand at every level, as in "a" + ("b" + ("c" + ...)), the innermost text is copied again at each level. The copying therefore grows with the depth multiplied by the length of the tail, although the final text is only as long as the sum of its literals.

The remedy is to hand one string down the recursion. Text and TextPiece take an std::string& out and append to it. TextOperand already has an out parameter, but its meaning changes from assigning to appending. A literal becomes a single out.append of the view, a bracket passes out on to TextPiece, and the temporary in the loop disappears.

A smaller step would keep the return values and only treat literals specially inside the loop. That removes the temporary for literals but leaves the repeated copying through brackets, which is the part that scales badly. Reserving space in result would not help either, because the cost lies in building the operands separately and not mainly in growing the result. Appending through the whole recursion deals with both.

Once several nested calls share a string, each call must know where its own part begins. Text records out.size() on entry as base, and everything before base belongs to the callers. Two operations have to respect it: emptying the result after an operator other than "+", and the length check. The first becomes out.resize(base) and the second CheckTextLength(out.size() - base).

Take the body "ab" + ("cd" + "ef"). Today "ef" is written into an operand string, copied into the inner result "cd" to give "cdef", and copied once more when the outer call appends "cdef" to "ab". With the shared string, out holds "ab", the inner call starts with base 2 and appends "cd" and then "ef" in place, and the outer call finds "abcdef" ready. Each literal is copied once out of the code, and the result is the same.

The second example guards the meaning of a non-"+" operator. In "x" + ("a" - "b"), the inner result is emptied today, so the outer text is "x" joined with nothing, which is "x". With the shared string, the inner call has base 1, out grows to "xa" and then "xab", and resize(1) brings it back to "x". A plain clear() would lose the outer "x", so this case deserves a test.

The moment of truncation matters as well. It is tempting to cut back to base before running an operand that will be dropped anyway, but in probe mode an unknown ID byte returns the text built so far. After "a" and "-", an unknown operand gives "a" today, because result.clear() is reached only once the operand has been decoded. I therefore keep the truncation after TextOperand. I also rely on TextOperand appending nothing when it returns false, which holds because that return comes before any handler is called.

The length check moves from before the append to after it, but it receives the same number. Today it is result.size() + operand.size(), and then it is the size of this call's part with the operand included. The first operand is still not checked, and the enclosing call still checks its own total once the bracket is complete, so an error is raised at the same point of evaluation. The string can briefly exceed the limit before the check, but at that moment the present code holds the same bytes in two separate strings, so the live text is no larger.

Function results still arrive as a string from f.TextHandler, and that interface belongs to the function table, so it stays. When out is empty, the returned string can be moved in, which keeps today's cheap path for an expression that is a single call. Otherwise it is appended. Operands that yield no text, namely the text variable and the field references, now simply leave out alone. Their out.clear() calls have to go, because they would erase the callers' text.

ReadArgs gives each text argument its own slot in args.text, and TextPiece can build directly in that slot. The present assignment replaces whatever the slot holds, whereas an append would extend it. I clear the slot first so that the replacing behaviour does not depend on each slot being filled only once. The number and condition branches need no change.

At the public boundary I do not pass the caller's text into the interpreter. RunText and RunTextArgument assign text today only after evaluation has succeeded, so a thrown EKSError leaves it as it was. Appending into it directly would expose a partial result, and would also go wrong if the caller passed the same string as code and text. A local result that is moved into text at the end avoids both problems at the price of one move, and position is still updated only after success.

Tests should pin results rather than speed. Useful cases are the nested concatenation, the inner non-"+" operator behind an outer prefix, an unknown ID inside a bracket in probe mode with text before it, and a text variable after a literal, which must leave that literal in place. One more should check that text keeps its old value when RunText throws after some operands have already been read. The existing expectations for literals that are cut short or have a negative length remain valid, since PieceAt still determines the bytes that are taken.

@@ -4,7 +4,9 @@
  * a span strictly left to right with no precedence. TextOperand and NumberOperand decode one
  * operand; for a built-in function, ReadArgs runs each argument piece by the type of its
  * parameter, recursing back into Text or Number. A Level counts that recursion on the shared
- * depth_. The public Run functions convert 1-based positions and use a fresh Interpreter per call.
+ * depth_. Text, TextPiece and TextOperand append to a string of their caller, so that nested
+ * pieces build one text in place instead of copying it outwards level by level. The public Run
+ * functions convert 1-based positions and use a fresh Interpreter per call.
  */
 #include "template/KSinterpreter.h"
 
@@ -31,9 +33,11 @@
 public:
     Interpreter(std::string_view code, int flags) : code_(code), flags_(flags) {}
 
-    std::string Text(std::size_t pos, std::size_t end);
+    // Text and TextPiece append their result to out and keep what it already holds. When a run
+    // error is thrown, out may be left with a part of the result.
+    void Text(std::size_t pos, std::size_t end, std::string& out);
     TFixed Number(std::size_t pos, std::size_t end);
-    std::string TextPiece(std::size_t& pos, std::size_t end);
+    void TextPiece(std::size_t& pos, std::size_t end, std::string& out);
     TFixed NumberPiece(std::size_t& pos, std::size_t end);
 
 private:
@@ -63,11 +67,11 @@
 
 // PieceAt gives the end of the piece starting at pos; pos is moved past it first, so the caller
 // goes on after the piece whatever the run inside returns.
-std::string Interpreter::TextPiece(std::size_t& pos, std::size_t end) {
+void Interpreter::TextPiece(std::size_t& pos, std::size_t end, std::string& out) {
     const std::size_t pieceEnd = code::PieceAt(code_, pos, end);
     const std::size_t start = pos;
     pos = pieceEnd;
-    return Text(start, pieceEnd);
+    Text(start, pieceEnd, out);
 }
 
 TFixed Interpreter::NumberPiece(std::size_t& pos, std::size_t end) {
@@ -93,32 +97,36 @@
         } else if (type == 'B') {
             pos = code::PieceAt(code_, pos, end); // conditions are never run here
         } else {
-            args.text[index] = TextPiece(pos, end);
-        }
-    }
-}
-
+            // Built directly in its slot; cleared first because TextPiece appends.
+            std::string& text = args.text[index];
+            text.clear();
+            TextPiece(pos, end, text);
+        }
+    }
+}
+
+// Appends the operand's text to out. An operand without text leaves out as it is, and so does an
+// unknown ID byte, for which false comes back.
 bool Interpreter::TextOperand(unsigned id, std::size_t& pos, std::size_t end, std::string& out) {
     switch (id) {
     case code::kBracket:
-        out = TextPiece(pos, end);
-        return true;
-    // The bytes of the piece are the text itself and are copied without being run.
+        TextPiece(pos, end, out);
+        return true;
+    // The bytes of the piece are the text itself and are copied without being run, straight from
+    // the code to their final place.
     case code::kTextLiteral: {
         const std::size_t stop = code::PieceAt(code_, pos, end);
-        out = std::string(code_.substr(pos, stop - pos));
+        out.append(code_.substr(pos, stop - pos));
         pos = stop;
         return true;
     }
     // The variable's one payload byte is skipped, but never past end.
     case code::kTextVariable: // no database: its variables are empty
         pos = pos < end ? pos + 1 : end;
-        out.clear();
         return true;
     case code::kField11:
     case code::kField12:
     case code::kField20:
-        out.clear();
         return true;
     default:
         break;
@@ -129,7 +137,12 @@
     if (f.TextHandler == nullptr) return false;
     TCallArgs args;
     ReadArgs(f, pos, end, args);
-    out = f.TextHandler(args);
+    std::string text = f.TextHandler(args);
+    if (out.empty()) {
+        out = std::move(text); // nothing to keep: take over the handler's string
+    } else {
+        out += text;
+    }
     return true;
 }
 
@@ -166,33 +179,34 @@
 
 // Only "+" joins texts; any other operator byte empties the result and drops the operand. Example:
 // "a" + "b" then "-" "c" gives "ab", then ""; a further "+" "d" gives "d".
-std::string Interpreter::Text(std::size_t pos, std::size_t end) {
+// The result of this call is the part of out from base on; what stands before base belongs to the
+// callers and is neither emptied nor counted here.
+void Interpreter::Text(std::size_t pos, std::size_t end, std::string& out) {
     Level level(*this);
-    std::string result;
+    const std::size_t base = out.size();
     bool first = true;
     unsigned op = 0;
     while (pos < end) {
         const unsigned id = Byte(pos++);
-        std::string operand;
-        if (level.TooDeep() || !TextOperand(id, pos, end, operand)) {
+        if (level.TooDeep() || !TextOperand(id, pos, end, out)) {
             // In probe mode the text built so far is the result; Number has no such mode and
             // always raises.
-            if (flags_ & kProbeMode) return result;
+            if (flags_ & kProbeMode) return;
             RaiseUnknown(id);
         }
-        if (first) {
-            result = std::move(operand);
-        } else if (op == '+') {
-            CheckTextLength(result.size() + operand.size());
-            result += operand;
-        } else {
-            result.clear();
+        // The operand already stands at the end of out. It is dropped only now, not before it is
+        // run, because an unknown operand in probe mode must still find the earlier text.
+        if (!first) {
+            if (op == '+') {
+                CheckTextLength(out.size() - base);
+            } else {
+                out.resize(base);
+            }
         }
         first = false;
         // The operator is read only while bytes remain, so a final operand ends the loop.
         if (pos < end) op = Byte(pos++);
     }
-    return result;
 }
 
 // No precedence: 2 + 3 * 4 is computed as (2 + 3) * 4 = 20.
@@ -249,7 +263,10 @@
 } // namespace
 
 void RunText(const std::string& code, int flags, int start, std::string& text) {
-    text = Interpreter(code, flags).Text(StartIndex(start), code.size());
+    // Built apart from text, which keeps its value when a run error is thrown.
+    std::string result;
+    Interpreter(code, flags).Text(StartIndex(start), code.size(), result);
+    text = std::move(result);
 }
 
 TFixed RunNumber(const std::string& code, int flags, int start) {
@@ -260,7 +277,9 @@
 // just after the piece.
 void RunTextArgument(const std::string& code, int& position, int flags, std::string& text) {
     std::size_t pos = StartIndex(position);
-    text = Interpreter(code, flags).TextPiece(pos, code.size() > pos ? code.size() : pos);
+    std::string result; // as in RunText: text changes only when the run succeeds
+    Interpreter(code, flags).TextPiece(pos, code.size() > pos ? code.size() : pos, result);
+    text = std::move(result);
     position = static_cast<int>(pos) + 1;
 }
 
